When a screen's palette file cannot be loaded, the shell carries on with a null palette: `screen_open` makes it current or hands it on as the pending one. A shared-picture screen also keeps the failure, because later requests for the same screen return the null palette without trying the file again.

Such a screen should open with the first fixed palette, or with the colours left alone when it opens undeferred and that palette is missing too. A shared screen's palette should be tried again on the next request. Releasing a null palette should do nothing, and failures should show in the trace.

`pal_load` answers 0 when it fails, and nothing in the palette code here looks at that answer. `scr_init` stores it in `LM_SCR_PAL1` and `LM_SCR_PAL2`, `scr_palette` returns it, and `screen_open` passes it to `pal_set` or `ui_set_pending_palette`. A missing or damaged palette file therefore travels through the shell as if it were a palette at address 0. What `pal_set` does with 0 still has to be checked, but it probably takes colours from whatever lies there, which is of no use to the player.

The shared branch of `scr_palette` makes the failure stick. It writes the screen number to `LM_SCR_PAL2_SCREEN` before the load, and the early return tests only that number. Suppose the first fixed palette is loaded, screen 12 uses the shared picture, the second cell belongs to screen 11, and the load fails. Under the present lines the old palette is freed, `LM_SCR_PAL2_SCREEN` becomes 12, `LM_SCR_PAL2` becomes 0 and the function returns 0. A second `scr_palette(12)` finds 12 equal to 12 and returns 0 at once, although the file may be loadable by then, for instance because a palette slot has become free.

The same hole exists right after `scr_init`. If the second palette fails there, its cell holds 0, and a request for the screen named in `LM_SCR_PAL2_SCREEN` gets that 0 back. The cure for both is to trust the number only when the cell holds a palette. I read the cell first, and only a non-zero value can lead to the early return or to `pal_free`. With the same input, the second `scr_palette(12)` now finds 0 in the cell, goes to the file again and stores what it gets.

I considered resetting `LM_SCR_PAL2_SCREEN` to -1 after a failure instead. That needs an extra write on the failure path, and it would not cover a failure in `scr_init` unless that function did the same. Testing the palette cell covers both cases with one condition and leaves the meaning of the screen cell alone.

Loading the new shared palette before freeing the old one is also tempting, since the old one could then survive a failure. However, there are only ten palette slots, one of them a work area, and that order would need two of them at once for the shared palette. A load that succeeds today could then fail. I keep the present order, which frees first and loads second.

`screen_open` has to decide what a screen looks like without its own palette. Stopping the game would be harsh for a screen whose strings and background may be perfectly good. The first fixed palette is the natural stand-in: it is the one that plain screens use, and `scr_pal_release` already refuses to free it, so it can pass through both the deferred and the immediate path without new ownership rules. I choose it in `screen_open` and not in `scr_palette`, so that `scr_palette` still answers 0 for a failed load and its callers can tell the difference.

The substitution has to come before the test of `defer`. The briefing, custom mission and roster screens all open with `defer` set to 1, so a repair in the immediate branch alone would miss them. There is a second benefit: the palette that is pending at that moment may be the shared one that `scr_palette` has just freed, and handing over a real palette probably replaces it. Take a screen with its own picture, a failed load and 0x30000000 in `LM_SCR_PAL1`. Today `ui_set_pending_palette` receives 0; with the new lines it receives 0x30000000.

The first fixed palette can be missing as well, and then the stand-in is also 0. In the immediate path I still flip the pages, because the background has been drawn, and return before `pal_set`, so the colours stay as they are. In the deferred path 0 is passed on exactly as today. That path should not skip the call, because an older pending palette would then survive. How the alert code treats a pending 0 remains to be checked, but its input does not change in this case.

`scr_pal_release` needs its own answer for 0. It compares the pointer with the two fixed cells, so 0 happens to be ignored when one of those cells is 0 too. For a screen with its own picture and both fixed palettes loaded, neither comparison matches and `pal_free` is called with 0. `screen_open` no longer sends 0 there, but the function is public and the alert code calls it as well, so an early return for 0 belongs inside it.

The palette file name is built in four places, and each of them would need the same failure report. I put the name, the load and a trace line into one helper that takes the screen number. It copies the name before calling `pal_load`, because the buffer behind `make_name` is probably reused. A second helper picks the stand-in and traces what the screen opens with. `scr_init` still loads the second palette before the first, so the order of file accesses and slot allocation is unchanged.

A plain screen does not get a retry. It returns `LM_SCR_PAL1` directly, and if that cell is 0 it goes through the same `screen_open` handling as any other failure. Reloading the first palette from there would mean looking up screen 10 while serving another screen, and a small table need not contain that screen, so the request could stop the game. `LM_SCR_CURRENT` is also still written before the load, so the record of the current screen does not depend on the palette.

Tests should pin down the failure cases with a palette file absent from the game folder. A shared screen should return 0, then return a real palette once the file is there, with `LM_SCR_PAL2` holding the same pointer. A screen with its own picture should leave the first fixed palette pending when deferred and make it current when not. Releasing 0 with both fixed palettes loaded should leave the palette slots untouched. The successful paths should give the same pointers as before.

@@ -1,6 +1,7 @@
 // The mission shell's screen table and screens: the table file read into
 // the near heap, the palettes chosen per screen (two fixed, one of them
-// following the shared-picture screens), backgrounds drawn from the picture
+// following the shared-picture screens; the first also stands in for one
+// that cannot be loaded), backgrounds drawn from the picture
 // files or copied from the cache page, and the opening and showing of a
 // screen. The table's names are read from the file; the marker names,
 // extensions and file modes from the DOS program's data.
@@ -60,6 +61,27 @@
 
 far_ptr sentinel() { return codeptr_far(FA_SCREEN_BG_SENTINEL); }
 
+// The palette of screen i loaded from its file, which bears the picture's
+// name; 0, after a trace line naming the file and the screen, when it
+// cannot be loaded.
+far_ptr scr_pal_from_file(int16_t i) {
+  const uint16_t file = make_name(scr_pic_name(i), -1, LM_SCR_PAL_EXT);
+  const std::string shown = dos_path_copy(file);
+  const far_ptr pal = pal_load(file);
+  if (pal == 0) host_tracef("[screens] %s: the palette of screen %d cannot be loaded\n", shown.c_str(), i);
+  return pal;
+}
+
+// The palette screen i opens with when scr_palette gave `pal`: the first
+// fixed one stands in for a palette that could not be loaded; 0 when that
+// one is missing too.
+far_ptr scr_pal_or_fixed(int16_t i, far_ptr pal) {
+  if (pal != 0) return pal;
+  const far_ptr fixed = ds_rd32(LM_SCR_PAL1);
+  host_tracef("[screens] screen %d opens with %s\n", i, fixed != 0 ? "the first fixed palette" : "no palette");
+  return fixed;
+}
+
 // A table file that cannot be used stops as a missing one would, after a
 // trace line naming the file and the fault.
 [[noreturn]] void screens_refuse(uint16_t file, const std::string& name, const char* fault) {
@@ -112,10 +134,11 @@
 }
 
 void scr_init() {
-  const uint16_t second = make_name(scr_pic_name(SCR_FIXED_PAL2_SCREEN), -1, LM_SCR_PAL_EXT);
-  ds_wr32(LM_SCR_PAL2, pal_load(second));
-  const uint16_t first = make_name(scr_pic_name(SCR_FIXED_PAL1_SCREEN), -1, LM_SCR_PAL_EXT);
-  ds_wr32(LM_SCR_PAL1, pal_load(first));
+  // A palette that cannot be loaded leaves 0 in its cell: scr_palette tries
+  // the second again for a shared-picture screen, and screen_open copes
+  // without the first.
+  ds_wr32(LM_SCR_PAL2, scr_pal_from_file(SCR_FIXED_PAL2_SCREEN));
+  ds_wr32(LM_SCR_PAL1, scr_pal_from_file(SCR_FIXED_PAL1_SCREEN));
   screen_open(SCR_FIXED_PAL1_SCREEN, 0, 0, 0);
   copy_bg_to_back();
 }
@@ -125,18 +148,23 @@
   ds_wr16(LM_SCR_CURRENT, static_cast<uint16_t>(i));
   if (is_plain(name)) return ds_rd32(LM_SCR_PAL1);
   if (is_shared(name)) {
-    if (static_cast<int16_t>(ds_rd16(LM_SCR_PAL2_SCREEN)) == i) return ds_rd32(LM_SCR_PAL2);
-    const far_ptr old = ds_rd32(LM_SCR_PAL2);
-    if (old != 0) pal_free(old);
+    // The screen number alone does not say that its palette is there: after
+    // a failed load the palette cell holds 0, and the file is tried again.
+    const far_ptr held = ds_rd32(LM_SCR_PAL2);
+    if (held != 0) {
+      if (static_cast<int16_t>(ds_rd16(LM_SCR_PAL2_SCREEN)) == i) return held;
+      pal_free(held);
+    }
     ds_wr16(LM_SCR_PAL2_SCREEN, static_cast<uint16_t>(i));
-    const far_ptr pal = pal_load(make_name(name, -1, LM_SCR_PAL_EXT));
+    const far_ptr pal = scr_pal_from_file(i);
     ds_wr32(LM_SCR_PAL2, pal);
     return pal;
   }
-  return pal_load(make_name(name, -1, LM_SCR_PAL_EXT));
+  return scr_pal_from_file(i);
 }
 
 void scr_pal_release(far_ptr pal) {
+  if (pal == 0) return;  // a palette that could not be loaded
   if (pal == ds_rd32(LM_SCR_PAL1) || pal == ds_rd32(LM_SCR_PAL2)) return;
   pal_free(pal);
 }
@@ -186,11 +214,15 @@
     pal = scr_palette(i);
     if (background != 0) codeptr_call(background);
   }
+  // Chosen before the palette is deferred or set, so that both ways get the
+  // stand-in; the first fixed palette is never freed by scr_pal_release.
+  pal = scr_pal_or_fixed(i, pal);
   if ((defer & 0xFF) != 0) {
     ui_set_pending_palette(pal);
     return;
   }
   gfx_flip(0);
+  if (pal == 0) return;  // no palette at all: the colours stay as they are
   pal_set(pal);
   scr_pal_release(pal);
 }
